When SQLite refuses one of the test back end's transaction or savepoint statements, the raise carries only the code 52992. A test that catches it cannot tell a refused COMMIT from a refused savepoint, or a lock from another cause. The raise should also give SQLite's extended result code as its numeric argument and the refused statement as its text argument. The condition code and the recorded condition stay as they are.

Every place that runs a transaction statement answers a refusal with KuvRaiseError(kSqliteRefused). That function takes only a code, so KuvRaiseValue and KuvRaiseText have nothing to report about the refusal. BEGIN, COMMIT, ROLLBACK, SAVEPOINT, RELEASE and ROLLBACK TO all end in the same 52992. SQLite knows the reason at that moment, but nobody asks for it, and the statement is known at each call through the enum value that indexes kTransactionTexts.

KuvRaise already accepts a numeric and a text argument, so I only need to fill them. KuvRaiseError adds a condition to the current request context and then raises. KuvRaise alone would lose that condition, so a small helper, RaiseRefused, calls KuvWarn with the same code first and KuvRaise afterwards. It reads sqlite3_extended_errcode before either call, so that nothing can run on the connection between the refusal and the reading. RunTransactionStatement probably resets the statement before it returns 0, but sqlite3_reset keeps the error of a failed step on the connection, so the code is still the right one. I could raise inside RunTransactionStatement instead, but its contract is to return 0 on a refusal, and each caller decides what follows.

For the text I choose the statement rather than sqlite3_errmsg. The message lives in memory that SQLite may overwrite with the next call on the connection, and I would have to check whether KuvRaise copies its argument. The entries of kTransactionTexts are string literals, so they stay valid in either case. The result code already identifies the reason, and sqlite3_errstr can turn it into words, whereas the statement cannot be recovered from the code.

Take a COMMIT that is refused because another connection is reading. Today the site sees KuvErrorCode() 52992, KuvRaiseValue() 0 and KuvRaiseText() "". With the helper the code is still 52992, the value is 5 (SQLITE_BUSY) and the text is "COMMIT". If a RELEASE is refused with a plain SQLITE_ERROR, the value is 1 and the text is "RELEASE kuv_operation". The value can exceed 255, because it is the extended code, so a test that wants the primary code has to mask it with 0xFF.

The arguments belong to the first raise while a code is pending. If EndOperation(0) runs while an earlier failure is still pending and its ROLLBACK TO is refused as well, the arguments remain those of the earlier failure, which is the more useful cause. With no frame open, KuvRaise returns 0 just as KuvRaiseError does, so the return values hold, and BeforeChange still goes on to count the savepoint in that case. A test should hold a read open on a second connection, commit a change on the first inside KuvTry, and check 52992, the primary code 5 and the text "COMMIT". It should also check that the request context still receives exactly one condition for the refusal.

@@ -19,6 +19,15 @@
     "ROLLBACK TO kuv_operation",
 };
 
+// Raises 52992 for `statement`, which SQLite has just refused, with the condition KuvRaiseError
+// would add. The raise's numeric argument is SQLite's extended result code, its text argument
+// the statement. Called before anything else runs on `database`, which still holds the code.
+int RaiseRefused(sqlite3* database, const char* statement) {
+    const int reason = sqlite3_extended_errcode(database);
+    KuvWarn(kSqliteRefused);  // KuvRaise alone adds no condition
+    return KuvRaise(kSqliteRefused, reason, statement);
+}
+
 }  // namespace
 
 int CKuvSqliteConnection::RunTransactionStatement(TransactionStatement which) {
@@ -34,7 +43,9 @@
 }
 
 int CKuvSqliteConnection::BeginTransaction(std::int32_t isolation, std::int32_t access) {
-    if (!RunTransactionStatement(kBegin)) return KuvRaiseError(kSqliteRefused);
+    if (!RunTransactionStatement(kBegin)) {
+        return RaiseRefused(database_, kTransactionTexts[kBegin]);
+    }
     KuvSqliteTraceTransaction("BEGIN " + std::to_string(isolation) + " " +
                               std::to_string(access));
     return 1;
@@ -43,7 +54,7 @@
 int CKuvSqliteConnection::EndTransaction(TransactionStatement which) {
     if (which == kRollback) SettleScans();  // a rollback brings back rows deleted before
     if (!sqlite3_get_autocommit(database_) && !RunTransactionStatement(which)) {
-        return KuvRaiseError(kSqliteRefused);
+        return RaiseRefused(database_, kTransactionTexts[which]);
     }
     open_brackets_ = 0;
     open_savepoints_ = 0;
@@ -86,7 +97,9 @@
 void CKuvSqliteConnection::BeforeChange() {
     SettleScans();
     while (open_savepoints_ < open_brackets_) {
-        if (!RunTransactionStatement(kSavepoint)) KuvRaiseError(kSqliteRefused);
+        if (!RunTransactionStatement(kSavepoint)) {
+            RaiseRefused(database_, kTransactionTexts[kSavepoint]);
+        }
         ++open_savepoints_;
     }
 }
@@ -100,6 +113,11 @@
     if (open_savepoints_ <= open_brackets_) return 1;
     --open_savepoints_;
     if (!success) SettleScans();
-    if (!success && !RunTransactionStatement(kRollbackTo)) return KuvRaiseError(kSqliteRefused);
-    return RunTransactionStatement(kRelease) ? 1 : KuvRaiseError(kSqliteRefused);
+    if (!success && !RunTransactionStatement(kRollbackTo)) {
+        return RaiseRefused(database_, kTransactionTexts[kRollbackTo]);
+    }
+    if (!RunTransactionStatement(kRelease)) {
+        return RaiseRefused(database_, kTransactionTexts[kRelease]);
+    }
+    return 1;
 }
